The rule that a page slot is four bytes, and the test for whether a slot lies inside the page's memory, are written out separately in ReadSlot, WriteSlot, the element and delegate counts and the reference walk. WriteSlot even fetches the page memory by itself instead of using the view that ReadSlot uses. The copies agree today, but a fix to one can easily miss the others, and a wrong bound on the write side would damage the running machine. Please give the slot layout and its bounds test a single home, with results unchanged for callers.

ReadSlot and WriteSlot answer the same question, whether slot i lies wholly inside the memory of a page, and each spells out the answer. ReadSlot takes an SMemoryView and rejects the index when int64_t(i) * 4 + 4 is greater than m.size. WriteSlot skips the view, gets an IMemory pointer itself, repeats the null and negative-page tests, and then writes the same inequality against memory->GetSize(). The two conditions are equivalent, but a reader has to compare them term by term to see that.

The same four-byte layout appears in other forms as well. ElementCount divides the size by 4, DelegateCount divides it by 12, and the reference walk computes m.data + size_t(i) * 4 for array elements and m.data + i * 4 for declared slots, with a memcpy of 4 bytes each time. None of these is wrong. The weakness is that the layout is a fact about page memory, while the code that states it is spread over the users of that memory.

SMemoryView is the natural home, because it already holds the pointer and the size that every one of these calculations needs. I give it SlotCount, HasSlot, GetSlot and SetSlot, and put the slot size next to it as kSlotBytes. A new private method on CVarDocument would need a declaration in the header, and it would serve the walk badly, since the walk already has a view and should not look the page up again for every slot. Having the walk call ReadSlot has that same cost.

HasSlot tests i against SlotCount instead of multiplying the index. For a non-negative size, i * 4 + 4 <= size holds exactly when i < size / 4 with integer division, so the accepted indexes are the same. This form also has no product that could overflow, which is what the int64_t casts are there for today. With i = 0x40000000 the present code compares 4294967300 with the size and refuses. The new code compares i with a count that can be at most 536870911, because the size is an int, and refuses too.

A page of 14 bytes shows the boundary. For slot 2 the present test computes 12, which is not greater than 14, so the read succeeds; for slot 3 it computes 16 and the read fails. With the new test SlotCount is 14 / 4 = 3, so slot 2 is accepted and slot 3 is refused. The two bytes at the end belong to no slot either way. On a refused read the value must stay untouched, so ReadSlot assigns it only after HasSlot has said yes.

DelegateCount becomes SlotCount() / 3. Dividing by 4 and then by 3 with integer division gives the same result as dividing by 12 once. For 30 bytes the present line gives 30 / 12 = 2, and the new one gives 7 slots and then 7 / 3 = 2. I prefer this form because it states what an entry is, three slots, and leaves the byte size to the view. The free view uses this count for its rows, so the number must not move.

For WriteSlot to share the view, data can no longer point to const bytes. I make it a plain uint8_t pointer and change the cast in Memory to match. The alternative is a second, writable view or a const_cast inside the setter, and both seem worse than a pointer that honestly says the machine's memory can be changed. Code that only reads through data should still compile, since the pointer converts to a const one implicitly. SetSlot can be a const member because it changes the borrowed bytes and not the view itself.

Going through Memory also covers the tests that WriteSlot makes for itself. A null interface, a negative page or a page without memory gives size 0 and null data, so HasSlot is false and WriteSlot returns false before it calls Invalidate, as it does now. One small difference is that GetData is now asked even when the index turns out to be out of range. GetData is a plain accessor that answers null while the size is 0, so this has no effect that a caller could notice.

GetSlot and SetSlot make no test of their own, and their comment says so. In the walk the array loop runs from SlotCount() - 1 down to 0, and the declared slots are read only after the size has been found equal to types.size() times kSlotBytes. A second test on each slot would therefore be redundant there. The array loop relies on data being non-null just as its memcpy does today, so that precondition does not change. I keep the reverse push order and the exact size comparison.

Tests should pin down the edges that the shared test now decides for both directions. On a 14-byte page, slots 0 to 2 should read and write, while slot 3, slot -1 and a very large index should fail, with the value untouched on a read and the generation unchanged on a write. A delegate page of 30 bytes should report two entries.

@@ -43,10 +43,33 @@
   return false;
 }
 
+// Variables, members, array elements and the words of delegate entries all lie in a page's memory
+// as slots of this many bytes.
+constexpr int kSlotBytes = 4;
+
 struct SMemoryView {
-  const uint8_t* data = nullptr;
+  uint8_t* data = nullptr;
   int size = 0;
   bool hasMemory = false;
+
+  // Whole slots only: 14 bytes hold three, and the two bytes left over belong to none.
+  int SlotCount() const { return size / kSlotBytes; }
+
+  // The index is compared with the count and not multiplied, so a large one cannot wrap around and
+  // pass. Slot 3 needs at least 16 bytes.
+  bool HasSlot(int i) const { return data && i >= 0 && i < SlotCount(); }
+
+  // Neither of these two checks the index: the caller must know that the slot exists.
+  int32_t GetSlot(int i) const
+  {
+    int32_t value;
+    std::memcpy(&value, data + size_t(i) * kSlotBytes, kSlotBytes);
+    return value;
+  }
+  void SetSlot(int i, int32_t value) const
+  {
+    std::memcpy(data + size_t(i) * kSlotBytes, &value, kSlotBytes);
+  }
 };
 
 // Borrows the machine's bytes without owning them, so each reader takes a new view instead of
@@ -59,7 +82,7 @@
   if (!memory) return v;
   v.hasMemory = true;
   v.size = std::max(memory->GetSize(), 0);
-  v.data = static_cast<const uint8_t*>(memory->GetData());
+  v.data = static_cast<uint8_t*>(memory->GetData());
   return v;
 }
 
@@ -345,11 +368,11 @@
   }
 }
 
-int CVarDocument::ElementCount(int page) const { return Memory(m_pages, page).size / 4; }
-
-// An entry is three slots of four bytes; an incomplete one at the end is not counted, so 30 bytes
-// hold two entries.
-int CVarDocument::DelegateCount(int page) const { return Memory(m_pages, page).size / 12; }
+int CVarDocument::ElementCount(int page) const { return Memory(m_pages, page).SlotCount(); }
+
+// An entry is three slots; an incomplete one at the end is not counted, so 30 bytes, which are
+// seven whole slots, hold two entries.
+int CVarDocument::DelegateCount(int page) const { return Memory(m_pages, page).SlotCount() / 3; }
 
 bool CVarDocument::DelegateEntryText(int page, int i, std::string& out) const
 {
@@ -443,11 +466,9 @@
 bool CVarDocument::ReadSlot(int page, int i, int32_t& value) const
 {
   const SMemoryView m = Memory(m_pages, page);
-  // Computed in 64 bits so that a large index cannot wrap around and pass. Slot 3 needs at least
-  // 16 bytes. On failure the value is left untouched, so callers that use it anyway must set it
-  // first.
-  if (!m.data || i < 0 || int64_t(i) * 4 + 4 > m.size) return false;
-  std::memcpy(&value, m.data + size_t(i) * 4, 4);
+  // On failure the value is left untouched, so callers that use it anyway must set it first.
+  if (!m.HasSlot(i)) return false;
+  value = m.GetSlot(i);
   return true;
 }
 
@@ -455,9 +476,9 @@
 // number and not a page number, or the reference counts no longer match.
 bool CVarDocument::WriteSlot(int page, int i, int32_t value)
 {
-  IMemory* memory = m_pages && page >= 0 ? m_pages->GetPageMemory(page) : nullptr;
-  if (!memory || i < 0 || int64_t(i) * 4 + 4 > memory->GetSize() || !memory->GetData()) return false;
-  std::memcpy(static_cast<uint8_t*>(memory->GetData()) + size_t(i) * 4, &value, 4);
+  const SMemoryView m = Memory(m_pages, page);
+  if (!m.HasSlot(i)) return false;
+  m.SetSlot(i, value);
   Invalidate();
   return true;
 }
@@ -531,11 +552,7 @@
         if (type != 16 && type != 17) return false;
       }
       // Pushed from the last so that the walk visits them in order.
-      for (int i = m.size / 4 - 1; i >= 0; --i) {
-        int32_t v;
-        std::memcpy(&v, m.data + size_t(i) * 4, 4);
-        work.push_back(v);
-      }
+      for (int i = m.SlotCount() - 1; i >= 0; --i) work.push_back(m.GetSlot(i));
       continue;
     }
     case 4: {
@@ -550,12 +567,11 @@
     const SMemoryView m = Memory(m_pages, n);
     // The declared slots must fill the memory exactly, three variables taking 12 bytes. This check
     // is also what keeps the reads below in bounds.
-    if (!m.data || int64_t(m.size) != int64_t(types.size()) * 4) return false;
+    if (!m.data || int64_t(m.size) != int64_t(types.size()) * kSlotBytes) return false;
     const size_t before = work.size();
     for (size_t i = 0; i < types.size(); ++i) {
       const int t = types[i];
-      int32_t v;
-      std::memcpy(&v, m.data + i * 4, 4);
+      const int32_t v = m.GetSlot(int(i));
       if (HoldsPage(t)) {
         if (v != -1) work.push_back(v);
       } else if (t != 0 && t != 10 && t != 11 && t != 26 && t != 47) {
